Tidy up the pixel conversion in `ImageDecoder::Decode`. The steps that bring a decoded picture to 8-bit RGBA are spelled out in the middle of the function: a nested conditional picks the depth scale, and the same `cvtColor` call is written three times with only the conversion code changing. The refusal for an unknown format is also typed out twice, so the two texts could drift apart. We want the depth and channel rules readable on their own and that text kept in one place. Decoded pixels and error texts must stay exactly as they are.

`Decode` mixes two kinds of code. One is the sequence of steps: read the header, refuse what cannot be used, call `cv::imdecode`, convert, copy out. The other is a pair of small lookup rules: which factor brings a given depth to 8 bits, and which OpenCV conversion brings a given channel count to RGBA. Both rules sit inline between the steps, so a reader has to work through them to follow the sequence.

The depth rule is a nested conditional expression. It gives `1.0 / 257.0` for `CV_16U`, `255.0` for `CV_32F` and `1.0` for anything else, and its comment sits above a local variable that is used exactly once. The channel rule is a `switch` whose three useful cases all call `cv::cvtColor(decoded, rgba, ...)` with the same source and destination. Only the third argument differs, so the call is repeated where a single value would do.

The third repetition is the text "The data is not a picture in a known format". It is returned when `PictureHeader::Read` yields nothing, and again when `cv::imdecode` gives back an empty `Mat`. For the caller these are the same refusal, found at two different moments. As two literals, one can be reworded without the other, and the caller would then get two texts for the same condition.

I put both rules into small functions in an unnamed namespace above `Decode`, next to a constant for the shared text. `ScaleToEightBit` takes the depth and returns the factor, and the explanation of 257 and of the float range moves there with it. `RgbaConversion` takes the channel count and returns a `std::optional<int>` holding the conversion code. `Decode` is then left with one `convertTo` call and one `cvtColor` call. The unnamed namespace keeps all three names local to this source file, so the header does not need to change.

I considered one helper that takes the decoded `Mat` and returns a finished RGBA `Mat`. It would shorten `Decode` further, but it would need its own way to report an unsupported channel count, for example an empty `Mat` that the caller has to interpret. Keeping the helpers as pure lookups leaves the refusal in `Decode`, beside the other `return fail(...)` lines. An optional also suits the channel rule better than a sentinel integer, because the conversion codes are themselves plain integers and a sentinel would rely on knowing which values OpenCV leaves unused.

Take a 16-bit grayscale picture with a sample of 65535. Today the conditional picks `1.0 / 257.0`, `convertTo` produces 255, and `case 1` converts with `COLOR_GRAY2RGBA`. Afterwards `ScaleToEightBit(CV_16U)` returns the same `1.0 / 257.0`, the sample again becomes 255, and `RgbaConversion(1)` returns `COLOR_GRAY2RGBA` for the single `cvtColor` call. An 8-bit picture with three channels still skips the narrowing block in both forms and is converted with `COLOR_BGR2RGBA`.

The edge cases are the values outside both lists. A depth that is neither `CV_8U`, `CV_16U` nor `CV_32F` gets the factor `1.0` now and keeps it. A two-channel `Mat` reaches the `default` label today and is refused with "The picture has an unsupported channel layout"; with the optional empty, `Decode` returns that same text before it calls `cvtColor`. The narrowing still happens before the channel count is looked at, and the `isContinuous` check after the conversion stays as it is, since the copy that follows depends on it.

`std::optional` needs its header. `PictureHeader.h` already brings in `<optional>` for the return type of `Read`, but this file now names the type itself, so I include the header directly instead of relying on that. The language version is no obstacle, because that declaration already requires `std::optional`.

Callers pass bytes and usually an error string to `Decode`, and none of them has to change. The decoder tests already decode encoded pictures and check that the bytes of "not" are refused, so they exercise the header refusal and the ordinary conversions. If I wanted to pin the rules down more tightly, a 16-bit picture with a sample of 65535 that must come out as 255 would guard the scale, and a four-channel picture with distinct red and blue values would guard the channel order. Both expectations hold before and after this work, which is what a refactor should be measured against.

@@ -12,7 +12,32 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// Either the header check or OpenCV may find this out; the caller gets the same text from both.
+constexpr const char* UnknownFormat = "The data is not a picture in a known format";
+
+// The factor that brings samples of this depth to 8 bits. 65535 / 257 is 255, so 16-bit pictures
+// keep their full range; float ones are taken to run from 0 to 1.
+double ScaleToEightBit(int depth) {
+    if (depth == CV_16U) return 1.0 / 257.0;
+    if (depth == CV_32F) return 255.0;
+    return 1.0;
+}
+
+// The OpenCV conversion from this many channels to RGBA; nothing when the layout is unsupported.
+std::optional<int> RgbaConversion(int channels) {
+    if (channels == 1) return cv::COLOR_GRAY2RGBA;
+    if (channels == 3) return cv::COLOR_BGR2RGBA;
+    if (channels == 4) return cv::COLOR_BGRA2RGBA;
+    return std::nullopt;
+}
+
+} // namespace
 
 TexturePtr ImageDecoder::Decode(const std::vector<std::uint8_t>& bytes, std::string* error) {
     auto fail = [&](const std::string& why) -> TexturePtr {
@@ -21,7 +46,7 @@
     };
     if (bytes.empty()) return fail("The picture data is empty");
     const auto size = PictureHeader::Read(bytes);
-    if (!size) return fail("The data is not a picture in a known format");
+    if (!size) return fail(UnknownFormat);
     if (size->width == 0 || size->height == 0) return fail("The picture has no pixels");
     // Both limits count: 8000 x 4000 is exactly 32,000,000 pixels and passes, while 8000 x 5000
     // fits on each side but is refused for its total.
@@ -35,30 +60,16 @@
         // takes a writable pointer.
         cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<std::uint8_t*>(bytes.data()));
         cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
-        if (decoded.empty()) return fail("The data is not a picture in a known format");
+        if (decoded.empty()) return fail(UnknownFormat);
         if (decoded.depth() != CV_8U) {
             cv::Mat narrowed;
-            // 65535 / 257 is 255, so 16-bit pictures keep their full range; float ones are taken
-            // to run from 0 to 1.
-            double scale =
-                decoded.depth() == CV_16U ? 1.0 / 257.0 : (decoded.depth() == CV_32F ? 255.0 : 1.0);
-            decoded.convertTo(narrowed, CV_8U, scale);
+            decoded.convertTo(narrowed, CV_8U, ScaleToEightBit(decoded.depth()));
             decoded = narrowed;
         }
         cv::Mat rgba;
-        switch (decoded.channels()) {
-        case 1:
-            cv::cvtColor(decoded, rgba, cv::COLOR_GRAY2RGBA);
-            break;
-        case 3:
-            cv::cvtColor(decoded, rgba, cv::COLOR_BGR2RGBA);
-            break;
-        case 4:
-            cv::cvtColor(decoded, rgba, cv::COLOR_BGRA2RGBA);
-            break;
-        default:
-            return fail("The picture has an unsupported channel layout");
-        }
+        const auto conversion = RgbaConversion(decoded.channels());
+        if (!conversion) return fail("The picture has an unsupported channel layout");
+        cv::cvtColor(decoded, rgba, *conversion);
         // The copy below reads one block of width x height x 4 bytes, so the rows must have no
         // gaps between them.
         if (!rgba.isContinuous()) rgba = rgba.clone();
